The fan-out benchmark is meant to show what one published line costs when its subscribers are either reading all the time or have stopped reading. Today the timed loop begins as soon as the subscribers are set up. It therefore also times reading tasks that are still starting, queues of stopped subscribers that are still filling, and a shared ring that is still empty. Short runs are skewed the most, and the two designs are skewed differently. Please make both designs time only the settled state of each case, and keep "delivered" a count per timed line.

The header comment promises two kinds of subscribers: those that read all the time and those that never read, like a client that stopped. It also says that the time per iteration is one Publish on the benchmark thread. In both benchmarks the timed loop comes directly after the loop that sets up the subscribers, so the first timed lines meet a fan-out that is in neither of those states yet.

Take the stopped subscribers in the locked design first. A subscriber's channel probably has room for kSubscriberBuffer lines, which is 200. While that room lasts, TrySend moves the line into the buffer and keeps it. Only afterwards does TrySend refuse the line and drop the value. A stopped client is one whose queue is already full, so the first 200 timed lines of a run measure something else.

The shared design has a longer transition. The ring keeps kRingSize items, which is 2048, and a line takes the place of an older one only after that many have been published. Until then a Publish puts its line into an unused slot. Once the ring has been filled, each new line displaces an old one, and the displaced line probably has to be released on the publishing thread as well. That is the state a logger with subscribers settles into, so it is the one the loop has to time.

For the reading subscribers, the cause is co_spawn. It hands each reader to a worker of Pool() and returns, so the loop can start while many of these tasks have not run yet. Lines published then find nobody waiting, so they wake no reader, and they compete with the start of the tasks for the processor. A reader that starts late may also find its queue full and have missed lines, which lowers "delivered" for a reason unrelated to the design.

The remedy is to publish some lines before the loop without timing them, and the number has to suit each design. For the locked fan-out, kSubscriberBuffer lines are enough, because they fill the channel of a stopped subscriber exactly. For the shared ring I take kRingSize lines, which use every slot once. That is also more than the default room of one subscriber, and a static_assert keeps this true if the constants ever change. Using kRingSize for both designs would be simpler, but it would only add untimed string copies to the locked runs.

Reading subscribers need more care than a plain burst of lines. If 2048 lines went out at once, a slow reader could miss some of them, and there would be no fixed total to wait for. So WarmUp publishes in rounds of at most kSubscriberBuffer lines and waits after each round until the readers together have received all of them. Each round starts with empty queues and fits into one subscriber's room, so no line is missed and the expected total is exact.

This wait also solves the start-up problem without a separate signal from the readers. When the first round is complete, every reader has started, has been handed lines and has counted them. A counter of started tasks would prove less, since a task can announce itself and still be far from its first receive. The readers already add to delivered, so their coroutines can stay as they are.

The warm-up lines must not appear in the result. Report divides delivered by the number of iterations, and untimed lines in that count would inflate it. TakeDelivered therefore stores zero once the total of a round has been reached. That is safe because nobody publishes at that moment and every line of the round has been counted, so no late increment can arrive after the store.

The new wait must not turn a failure into an endless spin. A reader whose task ends lowers running, and from then on the expected total may never be reached. TakeDelivered checks running while it waits and returns false if fewer readers are left than the case has subscribers. Measure then marks the run with SkipWithError and returns before the loop. The caller still closes the fan-out and waits for the remaining readers as it does today.

I put the warm-up and the timed loop into one Measure template that takes the publishing lambda. Both designs then follow the same steps, and the warm-up publishes in exactly the way the loop does. For the shared ring this matters, because the line must still be built once with make_shared for each Publish. The lambda's type is a template parameter, so the compiler can inline the call and no std::function adds to the measured time.

An alternative is to fix a large iteration count so that the transition becomes negligible. That only dilutes the error: the 2048 first lines of the ring stay in the average, and anyone who picks a short minimum time gets the skew back. Pausing the timer inside the loop would be worse, since pausing and resuming cost time themselves and a single Publish is short.

Consider a run of 1000 iterations with 1000 stopped subscribers in the locked design. At present the first 200 iterations store a line in every channel and the other 800 meet full channels. With the warm-up, the 200 storing calls happen before the loop and all 1000 iterations meet full channels. In the shared design, a run of 5000 iterations currently puts 2048 lines into unused slots and replaces old lines with the other 2952. Afterwards all 5000 replace old lines.

For 1000 reading subscribers, the locked warm-up is one round: 200 lines go out, the benchmark thread waits for 200,000 deliveries, and the count goes back to zero. The shared warm-up has ten rounds of 200 lines and a last one of 48, which waits for 48,000 deliveries. These rounds make each run take somewhat longer in wall time, but they lie outside the loop and do not reach the reported time. Lines still queued when the loop ends are received after the close and remain counted, because they were published inside it.

The benchmark names, arguments and counter stay as they are, but the reported numbers may shift, so new results should not be compared directly with older ones. The header comment has to say that some lines are published untimed and that "delivered" refers to the timed ones. What is worth checking is that "delivered" stays zero for stopped subscribers and never exceeds the number of subscribers for reading ones, in both designs. A count above that number would mean that warm-up lines had leaked into the result.

@@ -6,11 +6,20 @@
 // Subscribers either read all the time (each in its own task on a pool of
 // four workers, as the REST /logs streams do) or never read (a client that
 // stopped). time per iteration is one Publish on the benchmark thread;
-// "delivered" is how many lines the readers got per published line (a reader
-// that falls behind misses lines, in both designs).
+// "delivered" is how many lines the readers got per line published in the
+// timed loop (a reader that falls behind misses lines, in both designs).
+//
+// Every run builds its fan-out anew: at first the queues and the ring are
+// empty and the reading tasks may not have started. Each run therefore
+// publishes some lines before the timed loop, until the readers are reading,
+// the queues of those that never read are full and the ring has been filled
+// once. These lines count neither in the time nor in "delivered".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +39,16 @@
 namespace observable = tarvok::common::observable;
 using tarvok::lib::runtime::Channel;
 using tarvok::lib::runtime::Runtime;
+
+// Lines published before the timed loop of a run.
+// Earlier fan-out: fills the channel of a subscriber that never reads, so that
+// the loop offers its lines to a full channel.
+constexpr size_t kLockedWarmUpLines = observable::kSubscriberBuffer;
+// Shared ring: uses every slot once, so that each line of the loop takes the
+// place of an older one.
+constexpr size_t kSharedWarmUpLines = observable::kRingSize;
+static_assert(kSharedWarmUpLines >= observable::kSubscriberBuffer,
+              "the warm-up must also fill the room of a subscriber that never reads");
 
 Runtime& Pool() {
   static Runtime* rt = [] {
@@ -47,6 +66,17 @@
 struct Readers {
   std::atomic<int64_t> delivered{0};
   std::atomic<int> running{0};
+  // Waits until the readers together got that many lines, then counts from
+  // zero again. False when one of them ended before that. To be called while
+  // nobody publishes, with a total that no missed line can keep out of reach.
+  bool TakeDelivered(int64_t lines, int readers) {
+    while (delivered.load() < lines) {
+      if (running.load() < readers) return false;
+      std::this_thread::yield();
+    }
+    delivered.store(0);
+    return true;
+  }
   void WaitDone() const {
     while (running.load() != 0) std::this_thread::yield();
   }
@@ -94,6 +124,38 @@
     r->delivered.fetch_add(static_cast<int64_t>(lines->size()), std::memory_order_relaxed);
   }
   r->running.fetch_sub(1);
+}
+
+// Publishes lines untimed, to bring the fan-out to the state the case is about.
+// Readers get them in rounds that fit into one subscriber's room, each round
+// received in full before the next: none is missed, and after the first round
+// every reader is known to be reading. False when a reader ended meanwhile.
+template <typename PublishLine>
+bool WarmUp(size_t lines, int subscribers, bool reading, Readers* r,
+            const PublishLine& publish_line) {
+  if (!reading) {
+    for (size_t i = 0; i < lines; ++i) publish_line();
+    return true;
+  }
+  while (lines > 0) {
+    const size_t round = std::min(lines, observable::kSubscriberBuffer);
+    for (size_t i = 0; i < round; ++i) publish_line();
+    const int64_t expected = static_cast<int64_t>(round) * subscribers;
+    if (!r->TakeDelivered(expected, subscribers)) return false;
+    lines -= round;
+  }
+  return true;
+}
+
+// The warm-up and the timed loop, the same for both designs.
+template <typename PublishLine>
+void Measure(benchmark::State& state, size_t warm_up_lines, int subscribers, bool reading,
+             Readers* r, const PublishLine& publish_line) {
+  if (!WarmUp(warm_up_lines, subscribers, reading, r, publish_line)) {
+    state.SkipWithError("a reader ended before the timed loop");
+    return;
+  }
+  for (auto _ : state) publish_line();
 }
 
 void Report(benchmark::State& state, const Readers& r) {
@@ -116,7 +178,7 @@
     r.running.fetch_add(1);
     asio::co_spawn(Pool().Next(), ReadChannel(ch, &r), asio::detached);
   }
-  for (auto _ : state) fan.Publish(kLine);
+  Measure(state, kLockedWarmUpLines, subscribers, reading, &r, [&fan] { fan.Publish(kLine); });
   fan.CloseAll();
   r.WaitDone();
   Report(state, r);
@@ -139,7 +201,8 @@
       asio::co_spawn(Pool().Next(), ReadShared(*sub, &r), asio::detached);
     }
     // As the logger does: the line is built once and shared.
-    for (auto _ : state) obs.Publish(std::make_shared<const std::string>(kLine));
+    Measure(state, kSharedWarmUpLines, subscribers, reading, &r,
+            [&obs] { obs.Publish(std::make_shared<const std::string>(kLine)); });
     obs.Close();
     r.WaitDone();
   }
